Temperature variables whose units attribute says "C", "deg C", "degree C" or "degrees C", or the same with F, are rejected because UDUNITS-2 does not read these as temperatures. Accept them as degC and degF for temperature, so such files import without hand-editing.

conversion_to_engine_units hands the attribute text to parse unchanged, and parse passes it straight to ut_parse. UDUNITS-2 follows SI symbols, so "C" is the coulomb and "F" is the farad. Both parse without trouble, but linear then returns false, because ut_are_convertible finds no path from a charge or a capacitance to degC. The spaced forms fare no better: "deg C" is at best an angle times a charge, and otherwise it does not parse. Either way the caller gets a rec::Error, although the meaning is plain once the quantity is known to be a temperature.

The quantity is the piece of information that UDUNITS-2 lacks, and this function has it as q. I therefore translate the spelling just before parsing, and only when q is Quantity::Temperature. Remapping "C" and "F" inside the shared unit system would change their meaning for precipitation text too, and for any compound unit that contains them. Translating to "degC" or "degF", instead of returning a fixed Conversion, keeps one path: "C" gets exactly the conversion that "degC" gets, and Fahrenheit needs no constants of its own.

With "C", a temperature variable fails today. Afterwards it is parsed as degC, giving scale 1 and offset 0, so 12.5 stays 12.5. With "deg F", which also fails today, 50 becomes 10 degC. The match is on the whole text and is case-sensitive, so "K", "degC" and anything else outside the two short lists reach parse as they were written. The error for unparseable text still quotes units, which is the attribute as the file has it.

Tests should pin down all eight spellings against the results for "degC" and "degF", with a small tolerance for Fahrenheit. They should also check that "C" for Quantity::Precipitation still throws, since the translation must not leak into that case. Any existing test that uses "C" or "F" as its example of a bad temperature unit would need another example; that still has to be checked.

@@ -38,6 +38,19 @@
   return UnitPtr(ut_parse(unit_system(), text.c_str(), UT_ASCII));
 }
 
+// The units text of a temperature as UDUNITS-2 spells it. Data files often
+// write a bare or spaced C or F, which UDUNITS-2 takes for the coulomb or the
+// farad; any other text is returned unchanged.
+std::string temperature_units(const std::string& units) {
+  static constexpr const char* celsius[] = {"C", "deg C", "degree C", "degrees C"};
+  static constexpr const char* fahrenheit[] = {"F", "deg F", "degree F", "degrees F"};
+  for (const char* spelling : celsius)
+    if (units == spelling) return "degC";
+  for (const char* spelling : fahrenheit)
+    if (units == spelling) return "degF";
+  return units;
+}
+
 // The linear conversion from `from` to `to`, when they are convertible.
 bool linear(const ut_unit* from, const ut_unit* to, Conversion& out) {
   if (!ut_are_convertible(from, to)) return false;
@@ -52,7 +65,9 @@
 }  // namespace
 
 Conversion conversion_to_engine_units(Quantity q, const std::string& units, const std::string& where) {
-  UnitPtr from = parse(units);
+  // Only a temperature may read C and F as degrees; elsewhere they keep their
+  // SI meaning.
+  UnitPtr from = parse(q == Quantity::Temperature ? temperature_units(units) : units);
   if (!from)
     throw rec::Error(where + ": units \"" + units + "\" cannot be parsed (UDUNITS-2); expected " +
                      (q == Quantity::Temperature ? "K or degC" : "kg m-2 s-1 or mm/day"));
